Media files that are typed by their leading bytes often get the wrong content type when their container format is shared. M4A and M4B audio, HEIC and HEIF stills, AVIF sequences, and AVIF stills whose major brand is `mif1` are all served as `video/mp4`. Ogg files with Theora video are served as `audio/ogg`, Matroska files as `video/webm`, and WAV and AVI files as `text/html`. Each of these should get the type of its actual content, so that the page is told what it receives. Plain MP4, WebM, WebP and Ogg audio must keep their current types, as must bodies too short to tell.

`sniff` walks a table of signatures and returns the type of the first one that matches. That works for formats such as PNG or PDF, whose leading bytes identify them completely. It works badly for containers, where the leading bytes only name the wrapper. The table treats four such wrappers as if each had only one or two content types: RIFF, the ISO base media format with its `ftyp` box, Ogg and EBML.

The RIFF case shows the gap most clearly. The table has a `WEBP` entry at offset 8, and the loop has a special condition that also requires `RIFF` at offset 0. A WAV file starts with `RIFF`, four size bytes and `WAVE`, so that entry fails. No other entry fits an ordinary WAV file either, and the function ends at `return "text/html"`. An AVI file takes the same route. A sound labelled as an HTML document is plainly wrong.

The `ftyp` case is subtler. The present table knows `ftypavif` at offset 4 and otherwise maps any `ftyp` to `video/mp4`. The four bytes at offset 8 are the major brand, so an audio file with the brand `M4A ` becomes a video, and so does a HEIC still. An AVIF file is also allowed to carry the general image brand `mif1` as its major brand and to name `avif` only among its compatible brands. That file is a valid AVIF image, yet it gets `video/mp4` today.

A concrete body makes this clear. Take a box length of 28, then `ftyp`, `mif1`, four zero bytes for the minor version, and the compatible brands `mif1`, `avif` and `miaf` at offsets 16, 20 and 24. Under the present lines `ftypavif` does not match at offset 4, the shorter `ftyp` does, and the answer is `video/mp4`. With the box actually read, the major brand `mif1` sends the search to the compatible brands. Offset 16 holds nothing specific, offset 20 holds `avif`, and the answer becomes `image/avif`.

The obvious cheap fix is to add more rows, such as `ftypM4A ` before `ftyp`, in the way `ftypavif` already stands there. That covers major brands, but it cannot reach a compatible brand, whose offset varies, nor an Ogg packet or an EBML document type, whose position depends on earlier lengths. It would also make the table depend even more on its order. I prefer to give a `Signature` an optional second step: a function that reads further into the container and returns either a more exact type or a null pointer.

With that design the table remains the single list of formats, and the `type` column becomes the answer when the second step learns nothing. For `ftyp` this is still `video/mp4`, for `OggS` still `audio/ogg`, and for the EBML signature still `video/webm`. The `WEBP` row turns into a `RIFF` row at offset 0 whose fallback is `text/html`, which is what an unrecognised RIFF form gets now. The special test for offset 8 in the loop then has no purpose and goes away, and so does the separate `ftypavif` row. The comments that explain those two rows have to change with them.

I do not want to search the compatible brands for every `ftyp` file. Video files with the `M4V ` major brand commonly list `M4A ` as a compatible brand, so a general search would label those videos as audio. Normally the major brand alone decides. The compatible brands count only when the major brand is `mif1`, because that brand says no more than that the file holds an image. If none of them is known, `image/heif` is the honest general answer for such a file.

The compatible brands end where the box ends, so I read the big-endian length from the first four bytes and cap it at the body size. Without that limit, the search would run into the boxes that follow and could mistake their contents for brands. A length of 0 or 1 has a special meaning in this format. In both cases the search simply covers no brands, so a `mif1` file comes out as `image/heif`, which is still correct if less specific.

For Ogg, the codec is named at the start of the first packet of each stream. The pages that open the streams come before all others and carry the flag 0x02 at offset 5 of the page. A file with sound and picture may open its Vorbis stream first, or put a skeleton stream in front of both, so looking at the first page alone is not enough. I walk the opening pages, find each packet after the 27 header bytes and the segment table, and answer `video/ogg` once a packet starts with the Theora marker.

A small Ogg example: the byte at offset 26 is 1, so the segment table has one entry and the packet starts at offset 28. If the bytes there are 0x80 followed by `theora`, the present code still returns `audio/ogg`, since it has stopped at `OggS`. The new code returns `video/ogg`. If the packet begins with a Vorbis or Opus marker instead, the walk moves on by the sum of the segment sizes. It ends at the first page that opens no stream, and the type stays `audio/ogg`.

Matroska and WebM share the EBML signature and differ in the DocType element, whose ID is 0x4282. Searching the first few dozen bytes for the word `matroska` would be shorter, but it could hit text inside another element. Reading the header's elements in order needs only one helper for EBML's variable-length numbers. An ID keeps the marker bit while a size drops it, so the byte 0x88 as a size means 8. A DocType of `matroska` gives `video/x-matroska`, and any other DocType keeps `video/webm`.

Truncated bodies matter, because the readers now go beyond the bytes that the signature has checked. `starts` already tests the size before it compares, so I use it for each text comparison. The Ogg walk checks for a full page header and a full segment table before reading them. The EBML helper refuses a number that runs past the end, and the element loop stops if a declared size exceeds the remaining bytes. A body that consists of nothing but a signature therefore gets the table's type.

The function returns a different type only for container files that were labelled wrongly. The header describes the order as extension first, then leading bytes, then `text/html`, and that stays true. The asset scheme handler calls `serve_asset` for the page's own files and probably passes the type on as a response header. I should still check that nothing compares these types against a fixed list. The helpers belong in the anonymous namespace, so no declaration has to change, and only `<bit>` and `<cstdint>` are needed as further includes.

Tests can go through `content_type_for` with a path that has no extension. They should pin WAV, AVI and WebP, the `mif1` body above, a brand of `M4A `, and an `M4V ` file that lists `M4A ` as compatible and must stay `video/mp4`. An Ogg body with a Vorbis page before a Theora page pins the page walk, and two EBML headers that differ only in DocType pin the element loop. Bare signatures and bodies cut off inside a page or an element should confirm the fallback types.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "ascii.h"
@@ -43,23 +45,103 @@
     return b.size() >= at + sig.size() && std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
 }
 
+// The four readers below look past the signature of a container that is shared by several media
+// types. Each answers null when the body says no more than its signature does.
+
+const char* riff_type(const Bytes& b) {
+    if (starts(b, 8, "WEBP")) return "image/webp";
+    if (starts(b, 8, "WAVE")) return "audio/wav";
+    if (starts(b, 8, "AVI ")) return "video/x-msvideo";
+    return nullptr;
+}
+
+const char* ftyp_type(const Bytes& b) {
+    struct Brand {
+        std::string_view code;
+        const char* type;
+    };
+    static constexpr std::array<Brand, 6> brands{{
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"heic", "image/heic"},
+        {"heix", "image/heic"},
+        {"M4A ", "audio/mp4"},
+        {"M4B ", "audio/mp4"},
+    }};
+    const auto brand_at = [&](std::size_t at) -> const char* {
+        for (const auto& brand : brands)
+            if (starts(b, at, brand.code)) return brand.type;
+        return nullptr;
+    };
+    // The major brand decides, since an M4V video may list "M4A " as a compatible brand. Only
+    // "mif1", which says no more than "an image", leaves the answer to the compatible brands.
+    if (!starts(b, 8, "mif1")) return brand_at(8);
+    std::size_t end = 0;  // of the box, whose length is its first four bytes
+    for (std::size_t i = 0; i < 4; ++i) end = (end << 8) | b[i];
+    end = std::min(end, b.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        if (const char* type = brand_at(at)) return type;
+    return "image/heif";
+}
+
+// Walks the pages that open a stream (flag 0x02); they come before all others, and the packet in
+// each names the codec.
+const char* ogg_type(const Bytes& b) {
+    std::size_t at = 0;
+    while (starts(b, at, "OggS") && b.size() >= at + 27 && (b[at + 5] & 0x02)) {
+        const std::size_t table = at + 27, packet = table + b[at + 26];
+        if (b.size() < packet) break;
+        if (starts(b, packet, "\x80theora")) return "video/ogg";
+        at = packet;
+        for (std::size_t i = table; i < packet; ++i) at += b[i];
+    }
+    return nullptr;
+}
+
+// Reads the EBML number at `at` and moves `at` past it. The zero bits that lead its first byte
+// count the bytes that follow; the 1 bit after them belongs to an element ID but not to a size.
+std::optional<std::uint64_t> ebml_number(const Bytes& b, std::size_t& at, bool is_id) {
+    if (at >= b.size() || b[at] == 0) return std::nullopt;
+    const std::size_t more = std::countl_zero(b[at]);
+    if (b.size() - at <= more) return std::nullopt;
+    std::uint64_t n = is_id ? b[at] : b[at] & (0x7F >> more);
+    for (std::size_t i = 1; i <= more; ++i) n = (n << 8) | b[at + i];
+    at += more + 1;
+    return n;
+}
+
+const char* ebml_type(const Bytes& b) {
+    std::size_t at = 4;  // past the ID of the header itself
+    const auto header = ebml_number(b, at, false);
+    if (!header) return nullptr;
+    const std::size_t end = *header < b.size() - at ? at + *header : b.size();
+    while (at < end) {
+        const auto id = ebml_number(b, at, true);
+        const auto size = id ? ebml_number(b, at, false) : std::nullopt;
+        if (!size || *size > b.size() - at) break;
+        // 0x4282 is DocType, the element that tells Matroska from WebM.
+        if (*id == 0x4282) return starts(b, at, "matroska") ? "video/x-matroska" : nullptr;
+        at += *size;
+    }
+    return nullptr;
+}
+
 std::string sniff(const Bytes& b) {
     using namespace std::string_view_literals;
     struct Signature {
         std::size_t at;
         std::string_view bytes;
         const char* type;
+        const char* (*refine)(const Bytes&) = nullptr;  // containers only
     };
-    // The first match wins, so "ftypavif" has to stand before the shorter "ftyp" at the same
-    // offset, or AVIF images would be typed as MP4. The sv suffix keeps zero bytes inside a
-    // signature, where a plain C string would end.
-    static const std::array<Signature, 20> signatures{{
+    // The first match wins. For a container, `type` is the answer when `refine` finds nothing more
+    // exact. The sv suffix keeps zero bytes inside a signature, where a plain C string would end.
+    static const std::array<Signature, 19> signatures{{
         {0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
         {0, "\xff\xd8\xff"sv, "image/jpeg"},
         {0, "GIF87a"sv, "image/gif"},
         {0, "GIF89a"sv, "image/gif"},
-        {8, "WEBP"sv, "image/webp"},
-        {4, "ftypavif"sv, "image/avif"},
+        {0, "RIFF"sv, "text/html", riff_type},
         {0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
         {0, "BM"sv, "image/bmp"},
         {0, "wOFF"sv, "application/font-woff"},
@@ -71,13 +153,15 @@
         {0, "PK\x03\x04"sv, "application/zip"},
         {0, "\x1f\x8b"sv, "application/gzip"},
         {0, "ID3"sv, "audio/mpeg"},
-        {0, "OggS"sv, "audio/ogg"},
-        {4, "ftyp"sv, "video/mp4"},
-        {0, "\x1a\x45\xdf\xa3"sv, "video/webm"},
+        {0, "OggS"sv, "audio/ogg", ogg_type},
+        {4, "ftyp"sv, "video/mp4", ftyp_type},
+        {0, "\x1a\x45\xdf\xa3"sv, "video/webm", ebml_type},
     }};
-    // The one entry at offset 8, WEBP, also needs "RIFF" at the start of the body.
-    for (const auto& s : signatures)
-        if (starts(b, s.at, s.bytes) && (s.at != 8 || starts(b, 0, "RIFF"))) return s.type;
+    for (const auto& s : signatures) {
+        if (!starts(b, s.at, s.bytes)) continue;
+        const char* exact = s.refine ? s.refine(b) : nullptr;
+        return exact ? exact : s.type;
+    }
     return "text/html";
 }
 
